The contents of a backup are described in several places that must be kept equal by hand. BackupTasks and RestorableKinds each spell out the captions, weights and folder kinds, and RestoreFromZip repeats the archive key of the program folder. A comment even warns that a key changed in one function must also change in another. If someone misses one, a backup can hold data that a restore does not look for. Describe each part of a backup once and let making and restoring both work from that. Tasks, restorable kinds, archive keys and log texts must stay exactly as they are today.

BackupTasks returns seven tasks, each with a caption, a weight, an archive key, a folder, masks and a recurse flag. RestorableKinds returns six entries that repeat the caption, the weight and the kind of six of those tasks. Nothing in the code connects the two lists. They agree today only because someone typed the same values twice.

The archive key is the more dangerous repetition. BackupTasks writes the program folder's files under the literal "progDir", and RestoreFromZip uses the same literal once as the prefix to unpack and once in a log line. The comment above BackupTasks asks the next maintainer to change both sides together. If only one side changes, the archive is still made correctly, and the mistake shows up only when somebody needs the backup.

So I want one table with a row per part, from which both lists are built. A row holds the caption, the weight, the kind, the masks and two recurse flags. It does not hold a folder, because folders depend on the TDirArray and programDir that the caller passes, while everything else in a row is fixed.

The program folder is the one part without a TDirKind. I give it a number of its own, kProgramFolder, with the value -1. Zero looks like the obvious choice, but TdirKindInfo starts with kind 0, so an entry whose kind was never set would then be taken for the program folder. With -1, ArchiveKey hands 0 to DirKindKey, just as the restore loop does now.

ArchiveKey becomes the only function that turns a part into its top folder in the archive. It returns "progDir" for kProgramFolder and the result of DirKindKey for any other kind. BackupTasks, the program folder's part in RestoreFromZip and the loop over the kinds all call it, so the warning in the comment is no longer needed. The key itself must not change, because archives that users already have contain it.

The two recurse flags need some care. Today the reports, dkOverzichten, have recurse true in BackupTasks and false in RestorableKinds, while the project documents have true in both. A single flag would silently change one of the two directions for the reports. I therefore keep backupRecurse and restoreRecurse apart and let the second default to false, so only the project documents set it. Whether the reports should also be restored from subfolders is a separate decision, because it changes what a restore writes. At least the difference now stands in one row instead of being spread over two functions.

A smaller option would be to have RestorableKinds call BackupTasks and drop the program folder's task. That does not work well: a TBackupTask carries a key and not a kind, its folder has already lost the trailing separator, and its only recurse flag describes collecting. I would have to work back from the key to the kind and still treat the reports as an exception. Adding a kind to TBackupTask would change a public struct that other code fills by position, which is too much for this purpose.

Matching file names against a list of masks is also written twice. CollectBelow uses none_of over task.masks, and RestoreFromZip uses any_of over ProgramDataFiles(). The second needs a comment to explain why calling ProgramDataFiles() once for begin and once for end is safe. A helper that takes the masks by reference serves both and makes that comment unnecessary. An empty list still matches nothing, because any_of over an empty range is false, so a task without masks keeps taking no files.

The rows stay where BackupTasks has them now, inside a function with a static const vector. The table calls ProgramDataFiles(), and building it on first use avoids any dependence on the order in which static objects are initialised. It sits in an unnamed namespace just above BackupTasks, so nothing new becomes visible to other files.

The folders need attention, since the two lists treat them differently. BackupTasks strips the trailing separator because collecting adds its own "/", whereas RestorableKinds passes the folder on as the TDirArray holds it. Take dirs[dkZyl2] equal to "/data/db/". Today BackupTasks gives "Database" with weight 10 and folder "/data/db", and RestorableKinds gives "Database" with weight 10, recurse false and folder "/data/db/". The table-driven versions give exactly the same values, because each function still fills in its own form of the folder.

The benefit shows when a value changes. Suppose the weight of "Database" goes from 10 to 12 and that of the project documents from 65 to 63. With the present code, changing BackupTasks alone leaves RestorableKinds at 10 and 65, and nothing complains. With the table there is one number for each part, so both functions return 12 and 63.

The order matters as well, because the position of a task is the index that weights and progress work with. The table keeps the present order, with the program folder in third place. RestorableKinds skips that row and so returns its six kinds in the same order as now: database, reports, user information, user settings, dkZylSoftware and project documents. Their weights still add up to 95, and all seven rows add up to 100. The form calls both BackupTasks and RestorableKinds, and their signatures do not change.

In RestoreFromZip the log must read as before. The program folder's line has no slash after its key, while the lines for the kinds end in "/". I build the first line from the key, which again gives "Terug zetten van progDir", and leave the other line alone.

A test should pin down the agreement between the two lists: for each restorable kind there is a task whose key equals DirKindKey of that kind, with the same caption and weight, and exactly one task, "progDir", has no matching kind. It should also check the recurse values of both lists, including the difference for the reports, so that nobody merges the two flags by accident. A round trip through MakeBackup and RestoreFromZip with a data file in the program folder would cover the shared key. The existing check that the total weight is 100 continues to hold.

@@ -29,12 +29,26 @@
 // left behind is no data to back up.
 const char* const kOwnTemporaryArchives = ".ZylBackup*.zip.*";
 
+// The top folder in an archive for the program folder's data files; the other parts are named by
+// DirKindKey.
+const char* const kProgramFolderKey = "progDir";
+// The program folder has no entry in the directory table, so it gets a number that is no TDirKind.
+// Not 0, since that is what a TdirKindInfo holds before its kind is set.
+const int kProgramFolder = -1;
+
 // fnmatch runs without its period flag, so a leading "*" also matches a name that starts with a
 // dot.
 bool MatchesNoCase(const std::string& mask, const std::string& name) {
   // "*.*" is every file, also one without a dot, as the masks were meant.
   if (mask == "*.*") return true;
   return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// One matching mask is enough, and an empty list matches nothing. Collecting a task and putting
+// back the program folder's files both ask here, so they read a mask the same way.
+bool MatchesAnyMask(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return MatchesNoCase(mask, name); });
 }
 
 // Pads but never cuts: 7 gives "07", 123 stays "123".
@@ -95,10 +109,8 @@
     // Tested before the masks, because "*.*" would otherwise take earlier archives along when the
     // backup folder lies inside a task's folder.
     if (MatchesNoCase(kOwnArchives, name) || MatchesNoCase(kOwnTemporaryArchives, name)) continue;
-    // One matching mask is enough; a task without masks takes no files at all.
-    if (std::none_of(task.masks.begin(), task.masks.end(),
-                     [&](const std::string& mask) { return MatchesNoCase(mask, name); }))
-      continue;
+    // A task without masks takes no files at all.
+    if (!MatchesAnyMask(task.masks, name)) continue;
     out.push_back({path + "/" + name, task.key + "/" + relative + name});
   }
   if (!task.recurse) return true;
@@ -295,47 +307,78 @@
   }
 }
 
-// The position in this list is the index that the weights and the progress work with.
-// RestoreFromZip looks the parts up by the same keys, "progDir" and DirKindKey, so a key changed
-// here must change there too.
-std::vector<TBackupTask> BackupTasks(const TDirArray& dirs, const std::string& programDir) {
-  // Collecting puts its own "/" between folder and name, so a trailing one is taken off.
-  auto dir = [&](int kind) { return StripTrailingBackslash(dirs[static_cast<size_t>(kind)]); };
-  return {
-      {"Database", 10, DirKindKey(dkZyl2), dir(dkZyl2), {"*.idx", "*.dat", "*.blb"}, false},
+namespace {
+
+// One part of a backup, with what is the same on every computer. The folders are left out: they
+// come from the directory table and the program folder that the caller passes.
+struct TBackupPart {
+  const char* caption;
+  int weight;                      // percent of a run
+  int kind;                        // a TDirKind, or kProgramFolder
+  std::vector<std::string> masks;  // which files are collected
+  bool backupRecurse;              // subfolders go into the archive
+  // Subfolders are put back. Apart from backupRecurse, because the two differ for dkOverzichten.
+  // For the program folder it has no meaning, as RestoreFromZip handles that part itself.
+  bool restoreRecurse = false;
+};
+
+// The top folder of a part in the archive. Making and restoring both take it from here, because a
+// part that is looked up under another key than it was stored under is not found. Archives that
+// were made before hold these keys too, so a key must not change.
+std::string ArchiveKey(int kind) {
+  return kind == kProgramFolder ? kProgramFolderKey : DirKindKey(kind);
+}
+
+// The one description of what a backup holds: BackupTasks and RestorableKinds are both made from
+// it, in this order. The position in this list is the index that the weights and the progress work
+// with, and the weights add up to 100.
+const std::vector<TBackupPart>& BackupParts() {
+  static const std::vector<TBackupPart> parts = {
+      {"Database", 10, dkZyl2, {"*.idx", "*.dat", "*.blb"}, false},
       {"Overzichten los van projecten",
        10,
-       DirKindKey(dkOverzichten),
-       dir(dkOverzichten),
+       dkOverzichten,
        {"*.rtf"},
        true},
-      {"Instellingen in de programmamap", 5, "progDir", StripTrailingBackslash(programDir),
-       ProgramDataFiles(), false},
+      {"Instellingen in de programmamap", 5, kProgramFolder, ProgramDataFiles(), false},
       {"Adresgegevens van de gebruiker",
        5,
-       DirKindKey(dkUserInfo),
-       dir(dkUserInfo),
+       dkUserInfo,
        {"userdata.ini"},
        false},
       {"Scherminstellingen",
        2,
-       DirKindKey(dkUserSettings),
-       dir(dkUserSettings),
+       dkUserSettings,
        {"palentor.dat"},
        false},
       {"Gegevens Palentor",
        3,
-       DirKindKey(dkZylSoftware),
-       dir(dkZylSoftware),
+       dkZylSoftware,
        {"palentor.zys"},
        false},
       {"Documenten van projecten, prints",
        65,
-       DirKindKey(dkProjectDocs),
-       dir(dkProjectDocs),
+       dkProjectDocs,
        {"*.*"},
+       true,
        true},
   };
+  return parts;
+}
+
+}  // namespace
+
+// Every part becomes one task, in the order of BackupParts.
+std::vector<TBackupTask> BackupTasks(const TDirArray& dirs, const std::string& programDir) {
+  std::vector<TBackupTask> tasks;
+  for (const TBackupPart& part : BackupParts()) {
+    const std::string& folder =
+        part.kind == kProgramFolder ? programDir : dirs[static_cast<size_t>(part.kind)];
+    // Collecting puts its own "/" between folder and name, so a trailing one is taken off.
+    tasks.push_back({part.caption, part.weight, ArchiveKey(part.kind),
+                     StripTrailingBackslash(folder), part.masks, part.backupRecurse});
+  }
+  return tasks;
 }
 
 // An index past the end gives the sum of all weights, which TotalWeight relies on.
@@ -417,10 +460,7 @@
 std::string RestoreFromZip(const std::string& archive, const std::string& programDir,
                            const std::vector<TdirKindInfo>& kinds, std::vector<std::string>& log) {
   auto isDataFile = [](const std::string& name) {
-    // begin and end belong to the same vector only because ProgramDataFiles answers a reference to
-    // one static list.
-    return std::any_of(ProgramDataFiles().begin(), ProgramDataFiles().end(),
-                       [&](const std::string& file) { return MatchesNoCase(file, name); });
+    return MatchesAnyMask(ProgramDataFiles(), name);
   };
   // All parts in one unpack: the archive is checked whole and everything is
   // staged before the first file is replaced, so a refused or damaged
@@ -428,12 +468,13 @@
   std::vector<zipArchive::UnzipPart> parts;
   // The log lines are written while the parts are put together, before anything is unpacked, so
   // they also appear when the restore fails.
-  log.push_back("Terug zetten van progDir");
-  parts.push_back({"progDir", false, isDataFile, StripTrailingBackslash(programDir)});
+  const std::string programKey = ArchiveKey(kProgramFolder);
+  log.push_back("Terug zetten van " + programKey);
+  parts.push_back({programKey, false, isDataFile, StripTrailingBackslash(programDir)});
   // Every kind passed in is restored; restoreChecked is not looked at, so the caller has to leave
   // out the kinds that are not wanted.
   for (const TdirKindInfo& kind : kinds) {
-    const std::string key = DirKindKey(kind.kind);
+    const std::string key = ArchiveKey(kind.kind);
     log.push_back("Terug zetten van " + key + "/");
     parts.push_back({key, kind.recurse, {}, StripTrailingBackslash(kind.folder)});
   }
@@ -443,23 +484,21 @@
 }
 
 // The program folder is not among these, since RestoreFromZip adds it by itself. The weights
-// therefore add up to 95; the other 5 belong to the program folder's task in BackupTasks.
+// therefore add up to 95; the other 5 belong to the program folder's row in BackupParts.
 std::vector<TdirKindInfo> RestorableKinds(const TDirArray& dirs) {
-  auto info = [&](int kind, int weight, bool recurse, const char* caption) {
-    TdirKindInfo i;
-    i.kind = kind;
-    i.weight = weight;
-    i.recurse = recurse;
-    i.caption = caption;
-    i.folder = dirs[static_cast<size_t>(kind)];
-    return i;
-  };
-  return {info(dkZyl2, 10, false, "Database"),
-          info(dkOverzichten, 10, false, "Overzichten los van projecten"),
-          info(dkUserInfo, 5, false, "Adresgegevens van de gebruiker"),
-          info(dkUserSettings, 2, false, "Scherminstellingen"),
-          info(dkZylSoftware, 3, false, "Gegevens Palentor"),
-          info(dkProjectDocs, 65, true, "Documenten van projecten, prints")};
+  std::vector<TdirKindInfo> kinds;
+  for (const TBackupPart& part : BackupParts()) {
+    if (part.kind == kProgramFolder) continue;
+    TdirKindInfo info;
+    info.kind = part.kind;
+    info.weight = part.weight;
+    info.recurse = part.restoreRecurse;
+    info.caption = part.caption;
+    // As the directory table has it; RestoreFromZip takes a trailing "/" off by itself.
+    info.folder = dirs[static_cast<size_t>(part.kind)];
+    kinds.push_back(info);
+  }
+  return kinds;
 }
 
 // One list for both directions: a name added here is backed up and put back. It is made at the
